The code that computes an entity's version hash spells out the same steps five times. The attribute, relationship, uniqueness constraint, index and entity hashes each create a hash, add a word for their kind, then add their fields, and each wraps every flag in a cast by hand. The boilerplate hides the field list, which is the part that matters in review. Please remove the repetition so that each description reads as its kind followed by its fields in order. Every hash must stay exactly as it is today, because a changed one would make an unchanged model look different.

The five hashes in this code share one shape. Each creates a `StableHash`, adds a literal that says what is described ("attribute", "relationship", "unique", "index" or "entity"), and then adds the fields that count. The shape is written in three ways, though. `relationshipHash` chains everything from a temporary, `attributeHash` chains from a named variable because it may add "fullText" afterwards, and the entity's own hash is split over two statements. A reader has to see through these differences before noticing that they mean the same thing.

The second source of noise is the `std::uint64_t{...}` around every flag. `StableHash::add` has two overloads, one for `std::string_view` and one for `std::uint64_t`. A `bool` converts implicitly to the integer and does not convert to a `std::string_view`, so a plain `add(options.optional)` already selects the number overload with the value 0 or 1. The casts change nothing, and they make the list of fields harder to scan.

The real constraint is that no hash may change. `ModelAssembler` stores the result in each entity's `versionHash_`, and such a hash is probably compared with one recorded earlier to decide whether a store still fits its model. The order of the fields, the kind words and the integer width of each flag are therefore effectively a format. Whatever I do has to produce the same sequence of `add` calls.

I will introduce one small variadic function template, `hashOfFields`, which takes the kind and any number of fields, adds them to a fresh `StableHash` and returns it. It uses a fold over the comma operator, which is sequenced from left to right, so the fields are added in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but that is harmless here: they are member reads, one cast and one conditional that may copy a string, and none of them has a side effect.

It returns the `StableHash` and not the finished digits, because four of the five users still need the object. Attributes add "fullText" only when the option is set, constraints and indexes add a variable number of names in a loop, and the entity adds its sorted lines and ends with `hex()`. Only the relationship has a fixed list, and it can call `digits()` directly on the result. A function that returned digits would serve that one case and force the others to keep their present form.

I considered unifying attributes and relationships further, since both add a name, `optional` and `versionHashModifier`. Their orders differ, however: an attribute adds `optional` right after its type, while a relationship adds `toMany` and `ordered` before it. Sharing those fields would either reorder them, which changes the hash, or need a helper that takes the odd pieces in between, which is harder to read than two plain lists. Sharing the mechanism and leaving each list complete is the better cut.

Take an attribute named "title" of type String, optional, with every other option at its default. At present the hash receives "attribute", "title", 700, 1, 0, 0, an empty text and another empty text. With `hashOfFields` it receives the same eight fields: 700 still comes from the explicit cast of the enumeration, 1 from `optional`, the two zeros from `allowsExternalBinaryDataStorage` and `indexed`, and the empty texts from the derivation expression and the modifier. If `fullText` is set, the same ninth field follows.

For an index with one descending element on "year", the present code adds "index", "year" and 0. The new code starts with `hashOfFields("index")`, where the pack of fields is empty and the fold does nothing, and the loop then adds "year" and `element.ascending`, which converts to 0. An ascending element still gives 1. A constraint works the same way: {"b", "a"} is sorted first, so both versions add "unique", "a", "b".

The cast on `attribute.type` has to stay. `NSAttributeType` is a scoped enumeration, so passing it without the cast would not compile, and that is useful protection against someone adding an enumeration to a list carelessly. The conditional for the derivation expression also stays as it is. Its result is a temporary string, but the temporary lives until the end of the full expression that contains the call, and the hash reads its characters before then. I keep one field per line in the long lists, because their order matters and a line per field makes a later addition easy to see in review.

No new header is needed, and `entityVersionHash` keeps its signature. A useful test pins literal hex hashes, obtained from the present code, for an entity with a plain attribute, a full-text attribute, a derived attribute, an ordered to-many relationship, a constraint on two names and an index with mixed directions. A second entity that is abstract and has a parent and a modifier covers the remaining header fields. Comparing two freshly computed hashes would not be enough, since a swapped field would change both alike.

@@ -17,34 +17,41 @@
 
 using Digits = StableHash::Digits;
 
+// The hash of a description: the word for its kind, then its fields in the order given, texts as texts and flags as 0 or 1.
+// More can be added to it. The order and the number of the fields are part of every hash, so neither may change.
+template <class... Fields> StableHash hashOfFields(std::string_view kind, Fields const&... fields) {
+    StableHash hash;
+    hash.add(kind);
+    (hash.add(fields), ...);
+    return hash;
+}
+
 // Default value, bounds, pattern, renaming identifier and user info are not added, so changing
 // them keeps the hash. The derivation expression counts only while derived is set.
 Digits attributeHash(AttributeDefinition const& attribute) {
     auto const& options = attribute.options;
-    StableHash hash;
-    hash.add("attribute")
-        .add(attribute.name)
-        .add(static_cast<std::uint64_t>(attribute.type))
-        .add(std::uint64_t{options.optional})
-        .add(std::uint64_t{options.allowsExternalBinaryDataStorage})
-        .add(std::uint64_t{options.indexed})
-        .add(options.derived ? options.derivationExpression : std::string{})
-        .add(options.versionHashModifier);
+    auto hash = hashOfFields("attribute",
+                             attribute.name,
+                             static_cast<std::uint64_t>(attribute.type),
+                             options.optional,
+                             options.allowsExternalBinaryDataStorage,
+                             options.indexed,
+                             options.derived ? options.derivationExpression : std::string{},
+                             options.versionHashModifier);
     if (options.fullText) hash.add("fullText"); // the others keep the hash that they had before there was such a thing
     return hash.digits();
 }
 
 Digits relationshipHash(RelationshipDefinition const& relationship) {
     auto const& options = relationship.options;
-    return StableHash{}
-        .add("relationship")
-        .add(relationship.name)
-        .add(relationship.destination)
-        .add(std::uint64_t{relationship.toMany})
-        .add(std::uint64_t{options.ordered})
-        .add(std::uint64_t{options.optional})
-        .add(options.inverse)
-        .add(options.versionHashModifier)
+    return hashOfFields("relationship",
+                        relationship.name,
+                        relationship.destination,
+                        relationship.toMany,
+                        options.ordered,
+                        options.optional,
+                        options.inverse,
+                        options.versionHashModifier)
         .digits();
 }
 
@@ -52,18 +59,16 @@
     // Sorting makes {"a", "b"} and {"b", "a"} hash alike, while the order of an index's elements
     // is kept.
     std::ranges::sort(names);
-    StableHash hash;
-    hash.add("unique");
+    auto hash = hashOfFields("unique");
     for (auto const& name : names) hash.add(name);
     return hash.digits();
 }
 
 Digits indexHash(IndexDefinition const& index) {
-    StableHash hash;
-    hash.add("index"); // its name is of no consequence
+    auto hash = hashOfFields("index"); // its name is of no consequence
     // Each element adds its property name, then its direction, so an ascending and a descending
     // index on the same property differ.
-    for (auto const& element : index.elements) hash.add(element.property).add(std::uint64_t{element.ascending});
+    for (auto const& element : index.elements) hash.add(element.property).add(element.ascending);
     return hash.digits();
 }
 
@@ -84,9 +89,11 @@
     // Duplicate lines are kept, so a constraint declared twice changes the hash.
     std::ranges::sort(lines);
 
-    StableHash hash;
-    hash.add("entity").add(entity.name).add(entity.options.parent).add(std::uint64_t{entity.options.isAbstract});
-    hash.add(entity.options.versionHashModifier);
+    auto hash = hashOfFields("entity",
+                             entity.name,
+                             entity.options.parent,
+                             entity.options.isAbstract,
+                             entity.options.versionHashModifier);
     for (auto const& line : lines) hash.add({line.data(), line.size()});
     return hash.hex();
 }
